The Hebrew interface translation test repeats its mechanics inline. The wait for a number of open popup menus is spelled out four times with the same timeout, keys go out through three hand-written loops, the offline-mode title pattern is assembled in two different forms, and window rectangles are fetched into zeroed variables although the shared page helpers already offer this. The Options menu is even measured twice. The actual expectations about mirroring are hard to pick out. Tidy the test so that each step reads as one statement, while it still checks the same things with the same keys, limits and timeouts.

The test walks a mirrored menu bar with the keyboard, and its value lies in a handful of geometric and title expectations. At present these expectations sit among plumbing. To learn that the submenu opens to the left of the Options menu, I have to read past a key loop, a polling lambda, two zeroed `RECT` variables and two `GetWindowRect` calls. Nothing is wrong with what is checked, so this is purely a matter of shape.

The clearest repetition is the wait on the popup menus. Two of the waits compare `FindTopWindows(menus).size()` with 2 and with 1, and two more ask whether the same list is empty. All four use 5000 as the timeout. An empty list is just a size of 0, so one helper that takes the query and the expected count covers all four. I call it `WaitMenuCount` and keep the timeout inside it, because none of these waits needs a different one.

The fifth wait in that stretch is different, and I leave it as a `WaitUntil` of its own. It wants one open menu and also wants that menu's right edge to lie beyond the Options menu's right edge. If I split it into a count followed by a comparison, the test could measure the old menu before the neighbouring one has replaced it, since both situations have exactly one menu. The count and the position must be polled together.

Keys come next. One loop sends four Down keys and a Left, another sends three Esc keys and a third sends two. A small `PressKeys` that takes the list, sends each key with a null window as now, and returns false at the first failure turns each loop into one assertion. The diagnostics do not get poorer: the present assertion inside the loop reports a line but not which key failed, and the new one reports a line as well. `RunViewerItem` in the shared helpers has a similar loop, but it sleeps between keys and includes the opening chord, so it does not fit here. I add no sleep, because the test sends these keys without one today.

For the rectangles no new helper is needed. `VorlanePages.h` already declares `WindowRect`, which zeroes a `RECT`, calls `GetWindowRect` and returns the result. Using it lets the values be `const`. It also shows that the Options menu is measured twice now, once as `parent` inside the submenu loop and once as `optionsRect` right after it, with no key sent in between. One measurement, taken after the submenu has appeared and before Right is pressed, serves both the submenu checks and the later comparison.

One detail deserves care. The polling lambda currently requires `GetWindowRect` to succeed, whereas `WindowRect` returns a zeroed rectangle when the call fails, for instance because the menu vanishes between the search and the measurement. The right edge is then 0. The main window is placed at an eighth of the screen width from the left, so the right edge of its Options menu should be positive, and 0 is not greater than it. The condition stays false and the poll tries again, as it does now.

The title check appears in two spellings. The first compares the result of `find` with `npos` through `EXPECT_NE` and builds the needle from `Hebrew`; the second does it inside a wait with a complete English literal. Both look for a mode between " - " and ", Catalog: ". `TitleShowsMode` holds that pattern once. I keep the first use immediate and the second one polled with its 10000 limit, because the title changes back only after the picker closes. Both still print the title on failure.

Some example values show that the results agree. Suppose the Options menu spans 500 to 700 and the submenu spans 300 to 504. Today `rect.left` 300 is below `parent.left` 500, and `rect.right` 504 is within 508, so both checks pass. With `optionsRect.left` equal to 500 the comparisons are the same. A submenu that wrongly opens to the right, say from 696 to 900, fails both checks before and after. For the title, a text containing " - Offline Mode, Catalog: " is found by the present literal, and the needle built from "Offline Mode" is the same string.

I considered moving the helpers to the shared header, since other tests may well drive menus too. However, that widens the change for the sake of callers I would have to guess at. The unnamed namespace, where `Hebrew` already lives, is enough, and a later move stays easy if a second test wants them.

No new case is called for, because the test itself is what must stay intact. It should still pin down the submenu to the left with its tolerance of 8, the neighbouring menu on the right, the first menu at the bar's right end with its tolerance of 16, the menus closing after three and then two Esc keys, and the title and the pane returning to their untranslated state.

@@ -9,6 +9,24 @@
 
 const wchar_t* const Hebrew = L"\u05de\u05e6\u05d1 \u05dc\u05d0 \u05de\u05e7\u05d5\u05d5\u05df"; // "offline mode"
 
+// Whether the main window's title names Mode right before the catalog.
+bool TitleShowsMode(HWND Main, const std::wstring& Mode) {
+    return WindowText(Main).find(L" - " + Mode + L", Catalog: ") != std::wstring::npos;
+}
+
+// Sends Keys one after the other to the window with the focus; false at the first that fails.
+bool PressKeys(const std::vector<std::wstring>& Keys) {
+    for (const std::wstring& key : Keys)
+        if (!SendChord(nullptr, key))
+            return false;
+    return true;
+}
+
+// Waits until exactly Count of the popup menus that Menus describes are open.
+bool WaitMenuCount(const WindowQuery& Menus, size_t Count) {
+    return WaitUntil([&] { return FindTopWindows(Menus).size() == Count; }, 5000);
+}
+
 } // namespace
 
 TEST_F(VorlaneE2E, AHebrewFileTranslatesMirrorsAndThePickerTurnsItBack) {
@@ -19,8 +37,7 @@
     ASSERT_TRUE(StartViewer());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
-    EXPECT_NE(WindowText(main).find(std::wstring(L" - ") + Hebrew + L", Catalog: "), std::wstring::npos)
-        << WindowText(main);
+    EXPECT_TRUE(TitleShowsMode(main, Hebrew)) << WindowText(main);
     EXPECT_TRUE(PaneOnTheRight(main));
 
     // The Options menu drops down mirrored; its fifth item's submenu opens to its left (with room
@@ -32,45 +49,37 @@
     HWND options = WaitPopupMenu(Viewer.Pid());
     ASSERT_TRUE(options);
     EXPECT_TRUE(GetWindowLongW(options, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    for (const wchar_t* key : {L"down", L"down", L"down", L"down", L"left"})
-        ASSERT_TRUE(SendChord(nullptr, key));
+    ASSERT_TRUE(PressKeys({L"down", L"down", L"down", L"down", L"left"}));
     const WindowQuery menus{Viewer.Pid(), L"#32768", L"", nullptr, true};
-    EXPECT_TRUE(WaitUntil([&] { return FindTopWindows(menus).size() == 2; }, 5000));
+    EXPECT_TRUE(WaitMenuCount(menus, 2));
+    const RECT optionsRect = WindowRect(options);
     for (HWND sub : FindTopWindows(menus))
         if (sub != options) {
-            RECT parent{}, rect{};
-            GetWindowRect(options, &parent);
-            GetWindowRect(sub, &rect);
-            EXPECT_LT(rect.left, parent.left);
-            EXPECT_LE(rect.right, parent.left + 8);
+            const RECT rect = WindowRect(sub);
+            EXPECT_LT(rect.left, optionsRect.left);
+            EXPECT_LE(rect.right, optionsRect.left + 8);
         }
-    RECT optionsRect{};
-    GetWindowRect(options, &optionsRect);
     ASSERT_TRUE(SendChord(nullptr, L"right"));
-    EXPECT_TRUE(WaitUntil([&] { return FindTopWindows(menus).size() == 1; }, 5000));
+    EXPECT_TRUE(WaitMenuCount(menus, 1));
     ASSERT_TRUE(SendChord(nullptr, L"right"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<HWND> open = FindTopWindows(menus);
-            RECT rect{};
-            return open.size() == 1 && GetWindowRect(open[0], &rect) && rect.right > optionsRect.right;
+            return open.size() == 1 && WindowRect(open[0]).right > optionsRect.right;
         },
         5000));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(SendChord(nullptr, L"esc"));
-    EXPECT_TRUE(WaitUntil([&] { return FindTopWindows(menus).empty(); }, 5000));
+    ASSERT_TRUE(PressKeys({L"esc", L"esc", L"esc"}));
+    EXPECT_TRUE(WaitMenuCount(menus, 0));
     // F10 lights the menu where the bar's reading starts, at its right end: Down opens it there.
     ASSERT_TRUE(SendChord(main, L"f10"));
     ASSERT_TRUE(SendChord(nullptr, L"down"));
     HWND first = WaitPopupMenu(Viewer.Pid());
     ASSERT_TRUE(first);
-    RECT firstRect{}, mainRect{};
-    GetWindowRect(first, &firstRect);
-    GetWindowRect(main, &mainRect);
+    const RECT firstRect = WindowRect(first);
+    const RECT mainRect = WindowRect(main);
     EXPECT_GE(firstRect.right, mainRect.right - 16) << firstRect.right << " in " << mainRect.right;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(SendChord(nullptr, L"esc"));
-    EXPECT_TRUE(WaitUntil([&] { return FindTopWindows(menus).empty(); }, 5000));
+    ASSERT_TRUE(PressKeys({L"esc", L"esc"}));
+    EXPECT_TRUE(WaitMenuCount(menus, 0));
 
     // Options, Interface Language...: the "Windows" row, OK.
     ASSERT_TRUE(SendChord(main, L"alt+o"));
@@ -84,9 +93,7 @@
     ASSERT_TRUE(SendChord(picker, L"enter"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(picker); }, 10000));
 
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(main).find(L" - Offline Mode, Catalog: ") != std::wstring::npos; },
-                          10000))
-        << WindowText(main);
+    EXPECT_TRUE(WaitUntil([&] { return TitleShowsMode(main, L"Offline Mode"); }, 10000)) << WindowText(main);
     EXPECT_FALSE(PaneOnTheRight(main));
     ASSERT_TRUE(Post(main, WM_CLOSE));
     EXPECT_EQ(Viewer.WaitExit(20000), 0);
